The appointment window for the current patient lists every appointment the patient has ever had, past and future together. For a long-standing patient, the one or two appointments that can still be kept or cancelled are lost among old ones, and staff must compare dates by eye before cancelling.

Give the window an option, off by default, that narrows the list to appointments from today onwards. While it is on, the count should show both the listed number and the total, the first listed appointment should be selected, and an appointment that is not listed must not be cancellable. With it off, the window should work as it does now.

Refresh puts one table row in the list for each row of m_rows, writes m_rows.Count() into the count label and then selects row 0. Nothing in that sequence looks at whether ond, the appointment's day, has already passed. A booking from years ago and one for tomorrow therefore get the same treatment, and the user has to tell them apart by reading the date column.

This matters because the window is also where an appointment is cancelled. CancelCurrent takes the current row, reads its nid and ond, and hands them to CancelListedAppointment. A person opening the window to cancel a booking is almost certainly after one that has not taken place yet, so the old rows are only in the way. They are still useful as history, which is why I want an option and not a different default.

The first decision is how to narrow the list. One way is to drop past rows from m_rows after loading, or to skip them while filling the table. Skipping breaks the rule stated in the comment at the top of the file: the table and the info box both read m_rows by row index, so row 3 of the table has to be row 3 of m_rows. Dropping them from m_rows would keep the indices aligned, but it would change what RowCount() reports, and it would need another trip to the database to bring the rows back.

Hiding rows avoids both problems. QTableWidget can hide a row without renumbering the others, so currentRow() still indexes m_rows correctly and CancelCurrent still picks up the right nid. RowCount() keeps meaning every loaded appointment. Switching the option back only makes the same rows visible again, with no query, so it also works while the database is briefly unreachable.

For the test itself I compare DateOfNumber of ond with QDate::currentDate() and keep the row when the day is the same or later. I deliberately ignore the time in ont. An appointment booked for this morning may still need cancelling in the afternoon if the patient has not come, and hiding it in the middle of the working day would surprise people. A row with an empty ond reads as number 0, which is the start of the day count in 1899, so it counts as past.

The control is a QCheckBox below the table. The class declaration stays as it is, so there is no member to hold the box. I give it an object name and let Refresh look it up with findChild. The supporting functions live in an unnamed namespace and take the Ui struct, the table or the Rows they need. I create the box after the table on purpose: focus order follows creation order, so the table probably keeps the initial keyboard focus when the window opens.

Selection needs care, because hiding a row does not stop it from being the current one. If the box hid the current row and did nothing more, the info box would go on describing an appointment that is no longer on screen, and the context menu would offer to cancel it. So when the box is toggled I check whether the current row is still shown. If it is, the selection stays where it is. If it is not, the first shown row is selected, and if no row is shown, the current cell and the selection are both cleared.

In that handler I do not call ShowCurrent directly. Moving away from a hidden row always changes the current row, so currentCellChanged fires and the existing connection refreshes the labels. Refresh is different: it may select a row that was already current while the data underneath has changed, so it keeps its direct call to ShowCurrent.

Take a patient with three appointments on a day when today is 10.05.2024, with ond values of 20.05.2024, 10.05.2024 and 03.04.2024 in rows 0, 1 and 2. Today the count reads "3", all three rows are visible and row 0 is selected. With the box clear the new lines give the same result, because no row is hidden and the first shown row is row 0. With the box ticked, row 2 is hidden, rows 0 and 1 stay, and the count reads "2 з 3".

Now take the same day and a patient whose appointments are all in the past, again three of them. The present lines select row 0 and enable the cancel action, since m_rows.Count() is 3. With the box ticked, all three rows are hidden, the count reads "0 з 3", no cell is current and the cancel action is disabled. The total in the label matters here: without it the user could take an empty table to mean that the patient has no appointments at all.

The menu condition therefore moves from the number of loaded rows to the number of shown rows. With the box clear the two are equal, so the action is enabled exactly when it is now. I keep the existing behaviour that the action may be enabled while no row is current, because CancelCurrent checks the row itself.

CancelCurrent gets a stricter check as well. Its present condition only rejects a row below 0 or at or beyond m_rows.Count(), and a hidden row passes that. My selection handling should never leave a hidden row current, but CancelCurrent is public and is called directly from a test, and it removes data. One extra test there guarantees that a cancellation only concerns an appointment the user can see, and with the box clear it refuses nothing new.

The option is not stored anywhere. It starts clear, and the box keeps its state while the window object lives, so a reload after a cancellation, a notification or a change of patient applies it again. Refresh sets the hidden state of every row explicitly on each load, because the table remembers hidden rows by index, and a row hidden for one patient must not stay hidden for the next. When loading fails, Refresh returns before any of this, so the count and the table still keep what they showed.

A test should book appointments for yesterday, today and tomorrow and first check that a clear box leaves the count at "3" with no row hidden. After ticking the box it should expect "2 з 3", yesterday's row hidden, RowCount() still 3, and the current row on a visible appointment. It should then make the hidden row current by hand, call CancelCurrent and confirm that yesterday's appointment is still in the database. A last case with only past appointments should find no current row and empty name labels, and clearing the box should bring row 0 back as the current one.

@@ -1,7 +1,9 @@
 /*
  * Lists every appointment of the card file's current patient in a floating window and lets one be
  * cancelled. Refresh loads the rows with AppointmentList into m_rows, and both the table and the
- * info box read m_rows by row index, so the table's rows must stay in step with it. ShowCurrent
+ * info box read m_rows by row index, so the table's rows must stay in step with it. The box under
+ * the table narrows the list to the appointments of today and later; it hides the other rows and
+ * never removes them, so the indices still match. ShowCurrent
  * fills the booker and doctor names from the current row. CancelCurrent cancels that row's
  * appointment through the workstation desk and reloads. The list reloads on each showing, and
  * while visible on a change of patient or an appointment-refresh notification; with no patient
@@ -9,6 +11,7 @@
  */
 #include "scheduling/TNaprForm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,62 @@
 #include "scheduling/WorkstationDesk.h"
 
 namespace orvex {
+
+namespace {
+
+// The object name by which Refresh finds the box that leaves only upcoming appointments listed.
+const QString kUpcomingBox = QStringLiteral("upcomingOnly");
+
+// Whether the appointment is for today or a later day. The time is not looked at: one booked for
+// this morning stays listed in the afternoon, since it may still have to be cancelled.
+bool IsUpcoming(const Rows& rows, int row) {
+    return DateOfNumber(rows.Value(row, QStringLiteral("ond")).toDouble()) >= QDate::currentDate();
+}
+
+// Whether the row holds an appointment the user can see; false for -1 (no current row).
+bool IsShown(const QTableWidget* list, const Rows& rows, int row) {
+    return row >= 0 && row < rows.Count() && !list->isRowHidden(row);
+}
+
+int ShownCount(const QTableWidget* list, const Rows& rows) {
+    int shown = 0;
+    for (int r = 0; r < rows.Count(); ++r) {
+        if (IsShown(list, rows, r)) ++shown;
+    }
+    return shown;
+}
+
+// The topmost row not hidden; -1 when there is none.
+int FirstShown(const QTableWidget* list, const Rows& rows) {
+    for (int r = 0; r < rows.Count(); ++r) {
+        if (IsShown(list, rows, r)) return r;
+    }
+    return -1;
+}
+
+// Hides the past appointments, or shows every row again, and writes the count: the total alone, or
+// "shown з total" while the list is narrowed. The state of every row is set, because the table
+// remembers hidden rows by index from one load to the next.
+void FilterRows(const TNaprForm::Ui& ui, const Rows& rows, bool upcomingOnly) {
+    for (int r = 0; r < rows.Count(); ++r) ui.list->setRowHidden(r, upcomingOnly && !IsUpcoming(rows, r));
+    if (upcomingOnly) {
+        ui.count->setText(QStringLiteral("%1 з %2").arg(ShownCount(ui.list, rows)).arg(rows.Count()));
+    } else {
+        ui.count->setText(QString::number(rows.Count()));
+    }
+}
+
+// Makes the row current and selected; -1 leaves no row current, so that none stays current unseen.
+void SelectRow(QTableWidget* list, int row) {
+    if (row >= 0) {
+        list->selectRow(row);
+        return;
+    }
+    list->setCurrentCell(-1, -1);
+    list->clearSelection();
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even with a parent, and the stay-on-top hint keeps it
 // above the card file it opens beside.
@@ -56,10 +115,23 @@
     // maps to the screen through the viewport.
     ui.list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui.list, &QWidget::customContextMenuRequested, this, &TNaprForm::ShowMenu);
-    // The info box follows the current row, whether a click, a key or Refresh's selectRow moved
+    // The info box follows the current row, whether a click, a key, Refresh or the box below moved
     // it.
     connect(ui.list, &QTableWidget::currentCellChanged, this, &TNaprForm::ShowCurrent);
     v->addWidget(ui.list, 1);
+
+    // Created after the table, so that the table stays first in the focus order.
+    auto* upcoming = new QCheckBox(QStringLiteral("Лише сьогоднішні та майбутні"), this);
+    upcoming->setObjectName(kUpcomingBox);
+    // The loaded rows are enough to narrow or widen the list, so nothing is read again. The current
+    // row is kept while it is still shown; moving off a hidden one updates the info box through
+    // currentCellChanged.
+    connect(upcoming, &QCheckBox::toggled, this, [this](bool on) {
+        FilterRows(ui, m_rows, on);
+        if (!IsShown(ui.list, m_rows, ui.list->currentRow()))
+            SelectRow(ui.list, FirstShown(ui.list, m_rows));
+    });
+    v->addWidget(upcoming);
 
     ui.info = new QGroupBox(QStringLiteral("Інформація про направлення"), this);
     auto* info = new QGridLayout(ui.info);
@@ -103,7 +175,6 @@
     // When loading fails, Guarded returns false and the count and table keep what they showed
     // before.
     if (!Guarded([this] { m_rows = AppointmentList(m_ctx.db, m_ctx.patient.pid()); })) return;
-    ui.count->setText(QString::number(m_rows.Count()));
     ui.list->setRowCount(m_rows.Count());
     for (int r = 0; r < m_rows.Count(); ++r) {
         // Dates are stored as numbers; DateOfNumber turns each into a QDate, shown as dd.MM.yyyy.
@@ -116,9 +187,10 @@
         ui.list->setItem(r, 2,
                          new QTableWidgetItem(AppointmentTimeText(m_rows.Value(r, QStringLiteral("ont")))));
     }
-    // ShowCurrent is also called directly: selecting row 0 emits no currentCellChanged when row 0
-    // was already current, and an empty list must clear the info labels.
-    if (m_rows.Count() > 0) ui.list->selectRow(0);
+    FilterRows(ui, m_rows, findChild<QCheckBox*>(kUpcomingBox)->isChecked());
+    // ShowCurrent is also called directly: selecting a row emits no currentCellChanged when it was
+    // already current, and a list with no row shown must clear the info labels.
+    SelectRow(ui.list, FirstShown(ui.list, m_rows));
     ShowCurrent();
 }
 
@@ -138,16 +210,17 @@
 
 void TNaprForm::ShowMenu(const QPoint& at) {
     QMenu menu(this);
-    // The action is disabled on an empty list; CancelCurrent still checks the row, since rows may
-    // exist with none current.
+    // The action is disabled when no row is shown; CancelCurrent still checks the row, since rows
+    // may be shown with none current.
     menu.addAction(QStringLiteral("Відмінити назначення"), this, &TNaprForm::CancelCurrent)
-        ->setEnabled(m_rows.Count() > 0);
+        ->setEnabled(ShownCount(ui.list, m_rows) > 0);
     menu.exec(ui.list->viewport()->mapToGlobal(at));
 }
 
 void TNaprForm::CancelCurrent() {
     const int row = ui.list->currentRow();
-    if (row < 0 || row >= m_rows.Count()) return;
+    // A hidden row is refused too: only an appointment the user can see is cancelled.
+    if (!IsShown(ui.list, m_rows, row)) return;
     // The appointment is named by its nid, and passed with its day and the patient name from the
     // header label.
     const qint64 nid = m_rows.Value(row, QStringLiteral("nid")).toLongLong();
